The decoder tests only ever decode a picture of 8 by 2 pixels. The packed 4:2:2 layout depends on the picture width to find each pair's chroma, so a decoder that ignores the frame's size, or keeps an old one, can go unnoticed. Let the decoder tests work with pictures of other sizes. Check layouts 0 to 4 at several sizes, and check frames whose size changes under one manager: between consecutive frames, across a switch of layout, after a refused frame and after the decoders are uninitialised. The existing checks must stay as they are.

The fixture ties everything to two constants, kW = 8 and kH = 2. SetUp makes 8 * 2 = 16 random pixels from 48 random bytes, the upload fills textures of kW by kH, ExpectedPacked loops over kW * kH, and Decode creates a Target of kW by kH and passes the same two numbers to DrawFrame. As long as a test goes through these members, it has no way to decode a picture of any other size.

That matters because DrawFrame takes the picture size as an argument, and the packed decoder needs it. CGPUImageYUVDecoder documents the uniforms imageWidth and imageHeight for layout 0, a SetSize that hands the size to the program, and an Init that puts the size into the uniforms again. A test bed that always says 8 by 2 cannot tell a program that honours the size from one that has 8 built in.

Suppose the packed program kept a width of 8 while a 32-pixel-wide frame arrived. The second pixel of a pair is 1/32 of the texture away, but a step computed from 8 would be 1/8, which is four texels. The chroma would probably come from a different pair and the colours would be wrong. Under the present fixture, both widths are always 8, so that mistake produces the expected bytes.

The least intrusive solution is to make the size a property of the fixture's picture. I keep kW and kH as the starting size, so SetUp still asks for an 8 by 2 picture with seed 11 and gets the same 48 bytes as before, with the same four extreme pixels on top. Tests that want something else ask for a new picture with a size and a seed. The existing tests therefore decode the same data as today.

I considered passing a width and height to Upload, ExpectedPacked and Decode instead. That would touch every existing call and allow a test to upload one size and decode another by accident. Storing the size next to picture_ means that the pixels and their dimensions change together, and the signatures of the existing helpers stay as they are.

The picture sizes need two restrictions. First, the read-back pads each row to four bytes, while the expected bytes have no padding. A width of 8 gives 24 bytes and a width of 32 gives 96, so neither needs padding. A width of 6 would give 18 bytes padded to 20, so a picture of 6 by 2 would return 40 bytes against 36 expected. I keep widths to multiples of four and say so in the comment, because unpadding the rows would add code that no check here needs.

The second restriction is about precision. The input textures have linear filters, so a sample slightly off a texel centre mixes in a neighbour. With sides that are powers of two, pixel centres have exact floating-point coordinates: pixel 5 of 32 lies at 5.5 / 32 = 0.171875. With a width such as 12 they do not, and random neighbouring values could use up the tolerance of 2 that ExpectNear allows. The tolerance should stay tight, so I choose the sizes instead of loosening the check.

Every picture also needs at least four pixels, because the extremes are written to picture_[0] to picture_[3]. The smallest size I use is 4 by 2, with 8 pixels, so half of the picture is still random. ExpectedPacked computes the first pixel of a pair as i - i % 2 over the whole picture, which is right for any even width: pixel 9 takes its U from pixel 8 and its V from pixel 9. Widths that are multiples of four satisfy that as well.

Most of the new cases do the same thing: upload the current picture, decode it, compare it with the right reference and confirm that the manager drew. I put that into one fixture helper, which also checks the number of input textures, 1 for layout 0 and 3 for the planar ones. The helper adds a trace with the layout and the size, since ExpectNear only reports a pixel and a byte, and that is hard to place once there are many sizes.

The first new test runs layouts 0 to 4 at 4 by 2, 32 by 1, 16 by 8 and 4 by 32, with a fresh manager each time. This covers a single row, a wide picture and a tall one. With the 32 by 1 picture, for example, the fixture now uploads 32 texels and expects 96 bytes, where the old fixture could only produce 16 pixels and 48 bytes.

The second test keeps one manager and changes the size from frame to frame, once for the packed layout and once for a planar one. The sequence goes from 8 by 2 to 32 by 4, down to 4 by 4, up to 4 by 16 and back to 8 by 2. It covers growth, shrinkage, a change of height alone and a return to an earlier size. Each frame gets its own seed, so leftover content in the textures cannot pass for the new picture.

Two further tests deal with the manager's own bookkeeping. Switching from packed to planar and back, with a different size each time, shows that a decoder uses the size of the frame that it draws, not the one it last saw. The refused frame matters because DrawFrame is documented to give the current decoder the size even when the layout does not match and nothing is drawn. A 32 by 4 frame of layout 1 must leave the target blank, and the 8 by 2 packed frame after it must still decode correctly.

The last test concerns UninitDecoders. A rebuilt program starts with fresh uniforms, so the size has to reach it again. I check the packed decoder with a new size after the first uninitialisation, and then with the same size after a second one. The second case is the subtle one: if the size were handed over only when it differs from the recorded one, only Init could restore it. The planar decoder then draws its first frame after the rebuild at 4 by 8.

All these expectations follow from the documented behaviour of DrawFrame, SetSize and Init, so they should hold with the program as it stands. I avoid asserting that a size change keeps the same program object, because that would fix an implementation detail that does not affect the decoded picture. The comment on Decode currently justifies the missing padding with rows of 8 pixels, so it has to state the general rule, and the opening comment should mention sizes too.

@@ -1,6 +1,6 @@
 // YUV decoding: the packed 4:2:2 and planar layouts decode known pictures to the RGB a plain
-// reference conversion gives, the manager chooses, keeps and rebuilds its decoders, and hands out
-// the input textures.
+// reference conversion gives, at several picture sizes and when the size changes between frames;
+// the manager chooses, keeps and rebuilds its decoders, and hands out the input textures.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -38,12 +38,28 @@
 
 class DecoderTest : public GLTest {
  protected:
+  // The size of the picture every test starts with.
   static constexpr int kW = 8, kH = 2;
+
+  struct Size {
+    int w, h;
+  };
 
   void SetUp() override {
     GLTest::SetUp();
-    const std::vector<uint8_t> random = texeltest::RandomBytes(kW * kH * 3, 11);
-    for (int i = 0; i < kW * kH; ++i) picture_.push_back({random[3 * i], random[3 * i + 1], random[3 * i + 2]});
+    SetPicture({kW, kH}, 11);
+  }
+
+  int Pixels() const { return size_.w * size_.h; }
+
+  // Makes picture_ a random picture of the given size, at least four pixels. The width is a multiple
+  // of four, so that rows read back need no padding; both sides are powers of two, so that pixel
+  // centres fall exactly on texel centres and the linear filters mix in no neighbour.
+  void SetPicture(const Size& size, unsigned seed) {
+    size_ = size;
+    picture_.clear();
+    const std::vector<uint8_t> random = texeltest::RandomBytes(Pixels() * 3, seed);
+    for (int i = 0; i < Pixels(); ++i) picture_.push_back({random[3 * i], random[3 * i + 1], random[3 * i + 2]});
     // Extremes too: black, white and saturated chroma.
     picture_[0] = {0, 128, 128};
     picture_[1] = {255, 128, 128};
@@ -58,11 +74,11 @@
     mgr.GetTextures(textures, &count);
     if (count == 1) {
       std::vector<uint8_t> packed;
-      for (int i = 0; i < kW * kH; ++i) {
+      for (int i = 0; i < Pixels(); ++i) {
         packed.push_back(picture_[i].y);
         packed.push_back(i % 2 == 0 ? picture_[i].u : picture_[i].v);
       }
-      Fill(textures[0], 2, kW, kH, packed);
+      Fill(textures[0], 2, size_.w, size_.h, packed);
     } else if (count == 3) {
       std::vector<uint8_t> planes[3];
       for (const Yuv& p : picture_) {
@@ -70,7 +86,7 @@
         planes[1].push_back(p.u);
         planes[2].push_back(p.v);
       }
-      for (int k = 0; k < 3; ++k) Fill(textures[k], 1, kW, kH, planes[k]);
+      for (int k = 0; k < 3; ++k) Fill(textures[k], 1, size_.w, size_.h, planes[k]);
     }
     return std::vector<unsigned>(textures, textures + count);
   }
@@ -79,7 +95,7 @@
   // its second.
   std::vector<uint8_t> ExpectedPacked() const {
     std::vector<uint8_t> out;
-    for (int i = 0; i < kW * kH; ++i) {
+    for (int i = 0; i < Pixels(); ++i) {
       const int first = i - i % 2;
       const std::vector<uint8_t> bgr = Rgb({picture_[i].y, picture_[first].u, picture_[first + 1].v});
       out.insert(out.end(), bgr.begin(), bgr.end());
@@ -95,15 +111,15 @@
     return out;
   }
 
-  // Draws a frame of layout through the manager into a cleared target (rows of 8 pixels need no
-  // padding); drawn tells whether the manager drew.
+  // Draws a frame of layout through the manager into a cleared target of picture_'s size (rows whose
+  // width is a multiple of four need no padding); drawn tells whether the manager drew.
   std::vector<uint8_t> Decode(CGPUDecoderMgr& mgr, const std::vector<unsigned>& textures, int layout,
                               bool* drawn = nullptr) {
-    Target target(kW, kH);
+    Target target(size_.w, size_.h);
     return target.Render([&] {
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
-      const bool d = mgr.DrawFrame(textures.data(), static_cast<int>(textures.size()), layout, kW, kH);
+      const bool d = mgr.DrawFrame(textures.data(), static_cast<int>(textures.size()), layout, size_.w, size_.h);
       if (drawn) *drawn = d;
     });
   }
@@ -115,7 +131,18 @@
     }
   }
 
-  std::vector<Yuv> picture_;
+  // Uploads picture_ and expects the manager, whose layout was chosen before, to decode it.
+  void ExpectDecodes(CGPUDecoderMgr& mgr, int layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << size_.w << " x " << size_.h);
+    const std::vector<unsigned> textures = Upload(mgr);
+    ASSERT_EQ(textures.size(), layout == 0 ? 1u : 3u);
+    bool drawn = false;
+    ExpectNear(Decode(mgr, textures, layout, &drawn), layout == 0 ? ExpectedPacked() : ExpectedPlanar());
+    EXPECT_TRUE(drawn);
+  }
+
+  Size size_ = {0, 0};
+  std::vector<Yuv> picture_;  // size_.w x size_.h pixels, row by row
 };
 
 TEST_F(DecoderTest, PackedLayoutDecodesEachPairWithItsOwnChroma) {
@@ -248,4 +275,80 @@
   ExpectNear(Decode(mgr, again, 1), ExpectedPlanar());
 }
 
+TEST_F(DecoderTest, EveryLayoutDecodesPicturesOfOtherSizes) {
+  for (const Size& size : {Size{4, 2}, Size{32, 1}, Size{16, 8}, Size{4, 32}}) {
+    SetPicture(size, 21);
+    for (int layout : {0, 1, 2, 3, 4}) {
+      CGPUDecoderMgr mgr;
+      mgr.SetFormat(layout);
+      ExpectDecodes(mgr, layout);
+    }
+  }
+}
+
+TEST_F(DecoderTest, TheSizeMayChangeFromFrameToFrame) {
+  for (int layout : {0, 1}) {
+    CGPUDecoderMgr mgr;
+    mgr.SetFormat(layout);
+    unsigned seed = 31;
+    // Larger, smaller, another height alone, and back to the first size.
+    for (const Size& size : {Size{kW, kH}, Size{32, 4}, Size{4, 4}, Size{4, 16}, Size{kW, kH}}) {
+      SetPicture(size, seed++);
+      ExpectDecodes(mgr, layout);
+    }
+  }
+}
+
+TEST_F(DecoderTest, ADecoderChosenAgainTakesTheSizeOfItsNewFrame) {
+  CGPUDecoderMgr mgr;
+  mgr.SetFormat(0);
+  ExpectDecodes(mgr, 0);
+  SetPicture({32, 4}, 41);
+  mgr.SetFormat(1);
+  ExpectDecodes(mgr, 1);
+  // The packed decoder last drew 8 x 2, the planar one 32 x 4; neither size is this frame's.
+  SetPicture({16, 4}, 42);
+  mgr.SetFormat(0);
+  ExpectDecodes(mgr, 0);
+}
+
+TEST_F(DecoderTest, ARefusedFrameOfAnotherSizeLeavesTheNextFrameRight) {
+  CGPUDecoderMgr mgr;
+  mgr.SetFormat(0);
+  ExpectDecodes(mgr, 0);
+
+  SetPicture({32, 4}, 51);
+  const std::vector<unsigned> textures = Upload(mgr);
+  const std::vector<uint8_t> blank(Pixels() * 3, 0);
+  bool drawn = true;
+  EXPECT_EQ(Decode(mgr, textures, 1, &drawn), blank);
+  EXPECT_FALSE(drawn);
+
+  SetPicture({kW, kH}, 52);
+  ExpectDecodes(mgr, 0);
+}
+
+TEST_F(DecoderTest, RebuiltDecodersTakeTheSizeOfTheirNextFrame) {
+  CGPUDecoderMgr mgr;
+  mgr.SetFormat(1);
+  ExpectDecodes(mgr, 1);
+  mgr.SetFormat(0);
+  ExpectDecodes(mgr, 0);
+  CGPUImageYUVDecoder* packedDecoder = mgr.GetCurrentDecoder();
+
+  mgr.UninitDecoders();
+  ASSERT_EQ(packedDecoder->GetProgram(), 0u);
+  SetPicture({32, 4}, 61);
+  ExpectDecodes(mgr, 0);
+  EXPECT_NE(packedDecoder->GetProgram(), 0u);
+
+  // The new program needs the size even when it is the one the decoder had before.
+  mgr.UninitDecoders();
+  ExpectDecodes(mgr, 0);
+
+  SetPicture({4, 8}, 62);
+  mgr.SetFormat(1);
+  ExpectDecodes(mgr, 1);
+}
+
 }  // namespace
